The installed games list shows a launcher's game name exactly as the manifest has it, so a blank name gives an entry without a label, and stray spaces around a name put it out of order. Show manifest names without surrounding whitespace, and show the install folder's name when the manifest's is blank.

Both manifest readers copy the name straight into the GameInfo. The null checks before the two push_back calls only ask whether a name was found, so an empty or whitespace-only string passes and becomes the entry's name. The command that answers with the detected games writes those records out, so such a game probably appears as a row with nothing to read. Surrounding whitespace also matters for order: the detected games are sorted by lower-cased name, so a leading space moves a title ahead of those that start with a letter.

I put the rule in one small helper, listed_name, which both readers call, so the two launchers cannot drift apart. It trims with trim_unicode_whitespace, which also handles non-breaking spaces, and falls back to last_component of the install folder. Skipping a blank-named game would be simpler, but the game is installed and its folder usually says which one it is. The executable's name would be another fallback, but in the first reader it is still empty when the record is built. Trimming inside merge_games would come too late for anyone who calls a reader on its own.

Take a DisplayName of "  Hollow Peak " with an InstallLocation of C:\Games\HollowPeak. Today the entry's name is "  Hollow Peak "; with the helper it is "Hollow Peak". Take a manifest whose name is a single space and whose installdir is SkyRaft. Today the entry's name is that space; afterwards it is "SkyRaft". A name that has no whitespace around it comes out as it went in, and whitespace inside a name is left alone.

The tool filter still judges the raw name, and exe, launcher and install_dir keep their values. A trimmed name can change an entry's place in the sorted list, and therefore which entries with the same exe become neighbours and are merged. If last_component yields nothing, for example for a location that ends in "..", a blank name becomes empty, which is no worse than today. Tests should pin down a padded name and a whitespace-only name for each reader, and check that install_dir is unchanged in both cases.

@@ -42,6 +42,14 @@
   auto name = file_name(path);
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// The name a game is listed under: the manifest's without the whitespace around it, or the
+// install folder's when nothing is left of it.
+std::string listed_name(std::string_view manifest_name, std::string_view install_dir) {
+  auto shown = trim_unicode_whitespace(manifest_name);
+  if (shown.empty()) shown = last_component(install_dir);
+  return std::string(shown);
 }
 
 // An installdir names a folder below steamapps\common: a part of only dots (Windows takes ".."
@@ -220,7 +228,8 @@
       auto installdir = first_value(tokens, "installdir");
       if (!name || !installdir || is_steam_tool(*name) || !below_common(*installdir)) continue;
       if (!files.open_folder(library, join_path("steamapps\\common", *installdir))) continue;
-      found.push_back({*name, "", "Steam", join_path(join_path(steamapps, "common"), *installdir)});
+      auto install_dir = join_path(join_path(steamapps, "common"), *installdir);
+      found.push_back({listed_name(*name, install_dir), "", "Steam", install_dir});
     }
   }
   // Every install's tree at once, then only those with a game's executable.
@@ -259,7 +268,7 @@
     if (!name || !launch || !location) continue;
     auto exe = unicode_lower(last_component(*launch));
     if (exe.empty() || !exists(files, *location)) continue;
-    games.push_back({*name, exe, "Epic", *location});
+    games.push_back({listed_name(*name, *location), exe, "Epic", *location});
   }
   return games;
 }
